A VLAN range in the redistribution value is silently misread. For "{10:20-22}" the overlay list gets 10 and 20, while 21 and 22 are missing and no message says so. Please accept an entry of the form "20-22" beside single ids and put every VLAN from the first to the last into the list, both ends included. A range whose ends are in the wrong order, or that has an invalid id at either end, should be refused as a whole with an error message naming both ends. Single ids must be read as they are today. This matters because missing VLANs mean routes that are not exported.

The value is a brace, then entries separated by colons, then a closing brace. For each entry, append_vlans finds the next separator and hands the text to read_vlan, which calls parse_int on it. It accepts the number when the text up to the separator is at most 11 characters long and is_valid_vlan_id approves the number. An accepted id takes the next free place in oapCfg_g.redist_vlans, or raises surplus when the list is full.

The trouble with a range comes from parse_int, which reads digits up to the first other character and ignores what follows. For "20-22" it returns 20, the text is only 5 characters long, and 20 is a valid id. So read_vlan reports success and the rest of the entry is lost. With "{10:20-22}" the list ends up as 10 and 20, and the error branch is never taken, so the log does not complain about the entry either.

The hyphen is the natural notation to support, because the colon already separates entries and so cannot also join the two ends of a range. I keep the search for separators exactly as it is: a range is just another kind of entry between two of them. The alternative would be to make the hyphen one more separator in append_vlans, but then the loop would have to remember the previous number and know which separator it last saw. Reading the whole entry in one function is simpler.

I therefore let the reading function fill a small VlanRange with first and last. A single id becomes a range whose two ends are equal, so validation and storing need no separate path for it. core/parse.h already has an overload of parse_int that also tells where the number ends. That gives me the position to check for a hyphen, without a second scan of the text.

I treat an entry as a range only when the character right behind the first number is a hyphen and the next one is a digit. Without the digit check, parse_int would accept a sign or blanks there, and "10--5" would turn into a range ending at -5. With the check, "10-", "10-x" and "10--5" are still read as 10, which is what they give at present. A text such as "-5" is also unaffected, because its hyphen belongs to the number itself, and -5 is still refused as an invalid id.

A recognised range has to pass three checks besides the length limit: both ends must be valid ids, and first must not be greater than last. I refuse a bad range completely rather than trim it. For "4090-4096" the present lines store 4090 and say nothing. Storing 4090 to 4095 would look helpful, but it would hide a mistake in the configuration. The same goes for "30-25", which gives 30 today; swapping the ends would be guessing at what was meant. Both now store nothing and are reported, and the entries behind them are still read.

The existing message has room for one number, so it cannot describe a reversed range properly. I add a message that shows both ends, such as "Invalid vlan range 30-25", and use it whenever the ends differ. When they are equal, which includes all single ids, the old message goes out with its text and line number as before. The new one carries no line number, since kInvalidVlanLine belongs to the old text.

The limit of 11 characters can stay. The longest range written without leading zeros or blanks is two four-digit ids and a hyphen, which makes 9 characters. However, the limit now measures a whole entry and not just an id, so the name kIdLengthMax would mislead. I rename it to kEntryLengthMax and note the 9 beside it. It is a constant local to this source, so no caller is affected.

Storing needs some care because one entry can now bring thousands of ids. I compute how many the range wants and how much room the list has, copy the smaller number, and return the rest as surplus. The loop then never runs past the free places, even when a value repeats large ranges many times. Take "{1-4095:1-4095}": the first entry fills 4095 places, the second gets the one remaining place for id 1, and 4094 ids are counted as surplus. They join the one count that the comment below the loop describes. Ids that occur twice are stored twice, just as a repeated single id is now, and I do not want to change that here.

Callers need no adjustment. The VLAN code passes a key or a notification channel and knows nothing of how entries are spelled, and the list keeps its type and its order. The list simply contains more ids when a range is configured. The code that writes the overlay file probably just walks redist_vlans up to its count, so it should cope, but that is worth checking once with a full list.

A test should pin down that "{10:20-22}" yields 10, 20, 21 and 22 in that order, and that "{7-7}" yields one entry. It should also check that "{30-25:40}" and "{4090-4096:40}" leave only 40, so that a refused range does not stop the reading. The value "{1-4095:1-4095}" should give exactly 4096 entries with 1 as the last. Finally, "{10-}" should still give 10, which guards the present reading of entries that are not ranges.

@@ -1,4 +1,9 @@
-/* The VLANs whose connected routes the overlay exports. All messages go out at error level. */
+/*
+ * The VLANs whose connected routes the overlay exports. All messages go out at error level.
+ *
+ * A value lists them in braces, separated by colons, as single ids or as ranges with both ends included: "{10:20-22}"
+ * stands for 10, 20, 21 and 22.
+ */
 #include <string.h>
 
 #include <algorithm>
@@ -13,7 +18,7 @@
 namespace {
 
 constexpr size_t kValueMax = 20000;
-constexpr size_t kIdLengthMax = 11;
+constexpr size_t kEntryLengthMax = 11; /**< an id or a range; "1000-4095" takes 9 */
 constexpr int kInvalidVlanLine = 179; /**< belongs to the message */
 
 void clear_list() {
@@ -21,34 +26,57 @@
     std::fill(std::begin(oapCfg_g.redist_vlans), std::end(oapCfg_g.redist_vlans), 0U);
 }
 
-/** An id; the character at `end` is a separator, so that the number ends there. */
-bool read_vlan(const char *text, const char *end, int *vlan) {
-    *vlan = parse_int(text);
-    // The id is accepted only when its text up to the separator is at most 11 characters long and
-    // is_valid_vlan_id approves the parsed number.
-    return static_cast<size_t>(end - text) <= kIdLengthMax && is_valid_vlan_id(*vlan);
+/** The VLANs of one entry, both ends included. A single id has equal ends. */
+struct VlanRange {
+    int first;
+    int last;
+};
+
+/** An entry, "10" or "10-20"; the character at `end` is a separator, so that its last number ends there. */
+bool read_vlans(const char *text, const char *end, VlanRange *vlans) {
+    const char *rest = text;
+    vlans->first = parse_int(text, &rest);
+    vlans->last = vlans->first;
+    // Only a hyphen with a digit right behind it makes a range. Any other text behind the first
+    // number is ignored.
+    if (rest[0] == '-' && rest[1] >= '0' && rest[1] <= '9')
+        vlans->last = parse_int(rest + 1);
+    // The entry is accepted only when its text up to the separator is at most 11 characters long,
+    // is_valid_vlan_id approves both ends and they are in ascending order.
+    return static_cast<size_t>(end - text) <= kEntryLengthMax && is_valid_vlan_id(vlans->first) &&
+           is_valid_vlan_id(vlans->last) && vlans->first <= vlans->last;
 }
 
-/** Appends the ids behind `separator`, each up to the next colon or, behind the last colon, up to the next brace. */
+/** Appends the VLANs of an accepted entry as far as the list has room. Returns how many were left out. */
+uint32_t store_vlans(const VlanRange &vlans) {
+    const uint32_t wanted = static_cast<uint32_t>(vlans.last - vlans.first) + 1;
+    const uint32_t stored = std::min(wanted, kRedistVlanMax - oapCfg_g.redist_vlan_count);
+    for (uint32_t i = 0; i < stored; i++)
+        oapCfg_g.redist_vlans[oapCfg_g.redist_vlan_count++] = static_cast<uint32_t>(vlans.first) + i;
+    return wanted - stored;
+}
+
+/** Appends the entries behind `separator`, each up to the next colon or, behind the last colon, up to the next brace. */
 void append_vlans(const char *separator, const char *function) {
     uint32_t surplus = 0;
     while (true) {
-        // Example "{10:20}": the first pass reads "10" up to the colon and the second "20" up to
-        // the brace. The third finds neither behind the brace and stops, leaving 10 and 20 in the
-        // list.
+        // Example "{10:20-22}": the first pass reads "10" up to the colon and the second "20-22"
+        // up to the brace. The third finds neither behind the brace and stops, leaving 10, 20, 21
+        // and 22 in the list.
         const char *text = separator + 1;
         separator = strchr(text, ':');
         if (!separator)
             separator = strchr(text, '}');
         if (!separator)
             break;
-        int vlan = 0;
-        if (!read_vlan(text, separator, &vlan))
-            log_error("<VYRWRAP>: %s: %d: Invalid vlan %u", function, kInvalidVlanLine, static_cast<unsigned>(vlan));
-        else if (oapCfg_g.redist_vlan_count < kRedistVlanMax)
-            oapCfg_g.redist_vlans[oapCfg_g.redist_vlan_count++] = static_cast<uint32_t>(vlan);
+        VlanRange vlans = {};
+        if (read_vlans(text, separator, &vlans))
+            surplus += store_vlans(vlans);
+        else if (vlans.first == vlans.last)
+            log_error("<VYRWRAP>: %s: %d: Invalid vlan %u", function, kInvalidVlanLine,
+                      static_cast<unsigned>(vlans.first));
         else
-            surplus++;
+            log_error("<VYRWRAP>: %s: Invalid vlan range %d-%d", function, vlans.first, vlans.last);
     }
     // Ids beyond the list's 4096 entries are counted and reported in one message rather than one
     // each.
